Several debris simulation tests recognise a birth by the spawned flag alone. If the shader brings a piece to life without setting that flag, a birth gate that should be closed still counts zero births and its test passes. If it flags a slot that holds no live piece, that slot still counts as a birth. Wherever these tests count births or sort pieces by the flag, they should also fail when flag and life disagree: a dead slot that comes to life unflagged, or a flagged slot without life. The failure should name the slot.

The tests that ask whether pieces were born answer the question from one number, the spawned flag. `CountBirths` adds one for every piece whose `spawned()` is true and looks at nothing else. The drip test and the test over every material skip unflagged pieces with `continue` and increment `births` for the rest. The atlas test uses the same flag to decide how a tile is judged. The life of the piece plays no part in any of these decisions.

That matters because flag and life are separate outputs. The simulation shader writes one quarter of the new state per draw, and its `stage` uniform selects which quarter. Life sits in one state texel and the flag in another. A fault in the birth logic can therefore reach one of them and miss the other, and a count that reads only the flag cannot notice this.

The worst case is a test that expects no births. Take a row of the gate table with `births` false, and suppose a slot goes from life 0 to life 1 while its flag stays 0. Today `CountBirths` adds 0 for that slot in each of the three frames, the sum is 0, and `EXPECT_EQ(births, 0)` passes although the gate let a piece through. The drip test has the same hole for materials that must not drip.

The opposite mismatch weakens the tests that expect births. A slot with flag 1 and life 0 adds 1 to `births`, so `EXPECT_GT(births, 0)` passes on a piece that does not exist. In the gate test nothing else looks at that slot. In the drip test the exact velocity checks still run on it, but they say nothing about life.

I want a single rule for one slot over one step, and I put it in the fixture as `BornInSlot`. It takes the life before the step, the life after it and the flag. A flagged slot must have a life above zero afterwards. An unflagged slot that was dead before must still be dead afterwards. The function returns the flag, so the counts keep the meaning they have today.

With the first example, `lifeBefore` is 0, `lifeAfter` is 1 and `spawned` is false, so `EXPECT_LE(lifeAfter, 0.0f)` fails and names the slot. With the second, `spawned` is true and `lifeAfter` is 0, so `EXPECT_GT(lifeAfter, 0.0f)` fails. A survivor that goes from 0.8 to 0.79 without the flag meets neither check and returns false, which is right because it is an ordinary piece in flight.

For the dead side I compare with `EXPECT_LE` and not with equality to zero. Some of these runs are long enough for pieces to age out, and a piece that expires by age probably ends at zero, but that depends on how the shader clamps life, which still has to be checked. The rule I need is only that the slot is not alive. A NaN life also fails either comparison, so it cannot slip through as a dead slot.

The rule needs the state before the frame, which the tests do not keep at the moment. `RunFrameForBirths` reads it, runs the frame, reads the new state into the caller's `pieces` and applies `BornInSlot` to every slot. The order is important because the current set changes with a frame: `Current()` called after `RunFrame` no longer returns the starting state. The extra read-back covers 96 pieces, which is a small cost in a test.

A simpler alternative is to assert, in the rows that expect no births, that every piece is dead at the end. That would close the gate hole but not the others. Where births are allowed, living pieces are normal, so only a comparison with the previous state separates a survivor from an unflagged newcomer. Counting births by life instead of by flag would merely move the trust to the other number, and it would leave the flag untested although the atlas pass depends on it to capture a tile.

The atlas and largest-step tests benefit in different ways. In the atlas test an unflagged newcomer has its tile treated as one to be copied, so the tile comparison passes while the piece would carry an old image. In the largest-step test slots probably empty and refill over 20 frames per material, so the rule meets slots whose previous piece has died, not only slots that were never used. Neither test needs the returned count, so both ignore it.

`StagesAreOneComputation` does not go through `RunFrame` for its compared step, so it needs the rule applied directly. It already draws each quarter with the probe. I keep the texels of quarter 1, whose first channel is life, until quarter 2 supplies the flags in its third channel. The input lives come from `Current()`, which is still the probe's input because no system frame runs after `set` is taken. This compares life and flag from two separate draws, which is exactly where a split computation would show.

The existing checks stay as they are: the drip velocities, the birth checks in all four stages, the tile comparisons, the finiteness check and the bounds on living pieces. The new checks should hold for the shader as it stands, since a correct birth sets life and flag together. What they must pin down is both directions of the mismatch in each frame, with the slot number in the message, so that a failure points to the texel to inspect.

@@ -57,12 +57,30 @@
         });
     }
 
-    // Counts pieces whose spawned flag is set. Summing this over frames counts births only because
+    // Judges one slot over one step and returns whether a piece was born in it. The spawned flag
+    // names the birth, but flag and life are written by different stages, so the two are held
+    // against each other: a flagged slot must hold a live piece, and a dead slot without the flag
+    // must stay dead. A survivor without the flag is an ordinary piece in flight.
+    static bool BornInSlot(int slot, float lifeBefore, float lifeAfter, bool spawned) {
+        if (spawned)
+            EXPECT_GT(lifeAfter, 0.0f) << "slot " << slot << " is flagged as born but holds no live piece";
+        else if (lifeBefore <= 0.0f)
+            EXPECT_LE(lifeAfter, 0.0f) << "slot " << slot << " came to life without the spawned flag";
+        return spawned;
+    }
+
+    // Runs one frame, leaves the state after it in `pieces` and returns the number of births,
+    // with every slot judged by BornInSlot. Summing this over frames counts births only because
     // the flag marks the latest step alone; ExpectConsistentBirth relies on the same rule when it
     // demands full life of a flagged piece.
-    int CountBirths(const Pieces& pieces) const {
+    int RunFrameForBirths(Pieces& pieces) {
+        // Read first: the current set changes with the frame.
+        const Pieces before = Current();
+        RunFrame();
+        pieces = Current();
         int n = 0;
-        for (const Piece& p : pieces) n += p.spawned() ? 1 : 0;
+        for (int i = 0; i < debris::kPieceCount; ++i)
+            n += BornInSlot(i, before[i].life(), pieces[i].life(), pieces[i].spawned()) ? 1 : 0;
         return n;
     }
 
@@ -172,8 +190,10 @@
     // Three frames give an open gate several chances to spawn, while a closed gate has to hold
     // through all of them.
     for (int f = 0; f < 3; ++f) {
-        RunFrame();
-        births += CountBirths(Current());
+        // Also fails on a piece that comes to life unflagged, which a closed gate must not let
+        // through any more than a flagged one.
+        Pieces pieces;
+        births += RunFrameForBirths(pieces);
     }
     if (c.births)
         EXPECT_GT(births, 0);
@@ -210,10 +230,10 @@
         const bool drips = debris::kDebrisMaterials[mat].mDrip > 0.0f;
         int births = 0;
         for (int f = 0; f < 6; ++f) {
-            RunFrame();
-            for (const Piece& p : Current()) {
+            Pieces pieces;
+            births += RunFrameForBirths(pieces);
+            for (const Piece& p : pieces) {
                 if (!p.spawned()) continue;
-                ++births;
                 // Drips start with a fixed velocity instead of one inherited from the body, so
                 // exact comparison is right here.
                 EXPECT_EQ(p.vx(), 0.0f);
@@ -323,13 +343,20 @@
     };
 
     int spawnedNow = 0;
+    // The state every probe run starts from, still current because no system frame has run since.
+    const Pieces before = Current();
+    std::vector<float> lifeTexels;
     // For each quarter, one reference run with matching values and three with a mismatched
     // `stage`, 16 draws in total.
     for (int quarter = 0; quarter < 4; ++quarter) {
         const std::vector<float> own = run(float(quarter), float(quarter));
-        // Quarter 2 is the size texel, whose third channel is the spawned flag.
+        // Quarter 1 has the life in its first channel; it is kept until the flags are there.
+        if (quarter == 1) lifeTexels = own;
+        // Quarter 2 is the size texel, whose third channel is the spawned flag. Life and flag come
+        // from two draws here, and they must still tell of the same births.
         if (quarter == 2)
-            for (int i = 0; i < debris::kPieceCount; ++i) spawnedNow += own[i * 4 + 2] == 1.0f ? 1 : 0;
+            for (int i = 0; i < debris::kPieceCount; ++i)
+                spawnedNow += BornInSlot(i, before[i].life(), lifeTexels[i * 4], own[i * 4 + 2] == 1.0f) ? 1 : 0;
         for (int other = 0; other < 4; ++other) {
             if (other == quarter) continue;
             const std::vector<float> seen = run(float(other), float(quarter));
@@ -360,11 +387,10 @@
         frame.materialOption = OptionFor(mat);
         int births = 0;
         for (int f = 0; f < 3; ++f) {
-            RunFrame();
-            const Pieces pieces = Current();
+            Pieces pieces;
+            births += RunFrameForBirths(pieces);
             for (int i = 0; i < debris::kPieceCount; ++i) {
                 if (!pieces[i].spawned()) continue;
-                ++births;
                 ExpectConsistentBirth(pieces[i], debris::kDebrisMaterials[mat], i);
             }
         }
@@ -474,9 +500,11 @@
     int captured = 0, kept = 0;
     for (int f = 0; f < 3; ++f) {
         readAtlas(before);
-        RunFrame();
+        // The flag decides below how a tile is judged, so it has to be right for every slot: an
+        // unflagged newcomer would pass as a copied tile while showing an old image.
+        Pieces pieces;
+        RunFrameForBirths(pieces);
         readAtlas(after);
-        const Pieces pieces = Current();
         for (int i = 0; i < debris::kPieceCount; ++i) {
             // Tiles are 32 texels square, twelve to a row: piece 13 sits in column 1 of row 1,
             // starting at texel (32, 32).
@@ -715,8 +743,10 @@
         frame.materialOption = OptionFor(mat);
         int alive = 0;
         for (int f = 0; f < 20; ++f) {
-            RunFrame();
-            for (const Piece& p : Current()) {
+            // Slots may empty and fill again in this run, so the birth rule is tried on used slots.
+            Pieces pieces;
+            RunFrameForBirths(pieces);
+            for (const Piece& p : pieces) {
                 // Comes before the life check so that dead slots are covered too: a NaN there
                 // could not be told from an ordinary dead piece by its life alone.
                 ASSERT_TRUE(AllFinite(p));
